Opening an address does work that its outcome never uses. A jump to a place within the page on display, a mail link or a refused address still gives the cache directory its chance of being counted and emptied, and so does each redirection of a single request. The whole record of the displayed page, form body included, is also copied before it is known whether anything needs it. Make navigation cheaper here. The cache clean-up should get one chance per requested page that goes to the cache or to FTP. What the window shows must stay the same.

Navigate is the single route for links, typed addresses, redirections and in-page jumps, so whatever it does unconditionally is paid by the cheapest of them too. Two costs stand out. EndPreviousNavigation calls AutoDeleteCache before the address is even parsed. Then before, a TWindowState, copies DisplayedPage and the window title before the protocol and the access lists have been checked.

AutoDeleteCache is the heavier of the two. According to its header, about three calls in ten count the files in the cache directory and empty it when it is full. That is reasonable when a new file is about to be stored. It is wasted when the target is a fragment of the page on display, since that branch only scrolls, and when the address is refused or opens the mail dialog. A redirection also runs as its own navigation, so one request that is redirected three times calls AutoDeleteCache four times.

The copies matter because of PostData. DisplayFile assigns CurrentUrl to DisplayedPage as a whole, so the page that answers a form probably still carries the submitted body. The next navigation copies that body into before, and again into the base parameter of ParseUrl, which takes its record by value. With a body of 2,000,000 bytes, following "#notes" on that page by a plain GET copies 4,000,000 bytes just to scroll. With the new lines the body is not copied there at all.

For the parser I add a file-local AddressParts, which copies the seven address fields and leaves the request fields at their defaults. The header of TRECURL says that the parser never touches PostData, Method and PostDataLength, so a base without them should resolve every address as before. Moving from CurrentUrl in the redirected case would be cheaper still. However, CurrentUrl is also the result record, and the move would empty the PostData that ParseUrl is supposed to leave alone. Changing the parameter to a reference belongs to another file, and the by-value form is what makes it safe to pass the result as its own base.

For the window state I use a small lambda, onDisplay, which builds a TWindowState when it is called. The two refusals call it directly, and the fetching path calls it just before the caption is blanked. That position is important: if before were taken after setWindowTitle(""), a failed fetch would restore an empty caption. Neither ParseUrl nor IsUrlAllowed has any reason to change DisplayedPage or the title, so a refusal still goes back to the same state. Refusals still pay for one full copy, which is acceptable because KeepWindow needs the record.

The mail branch can assign DisplayedPage to CurrentUrl directly, because nothing between the parse and that assignment waits for messages. The FTP branch is different. FtpRetrieval probably handles messages while it waits, so another navigation could replace DisplayedPage in the meantime. I therefore take the record into a local page before the call and restore from it when FtpShown is false, exactly as the present lines do with before.Page. Only the title copy disappears there.

AutoDeleteCache moves to the two places where a file may really be stored: ahead of FtpRetrieval, and ahead of the point where LocalFile is chosen for the other protocols. Both calls are skipped when redirected is true, because the request that started the chain has already had its chance. The call has to stay ahead of the retrieval, otherwise it could delete the file that was just fetched. I considered leaving the call in EndPreviousNavigation and passing it a flag, but its declaration is in the header, and at that point the target is not yet known.

This is the one difference that a user of the program could notice. A full cache is no longer emptied by an in-page jump, a mail link or a refused address, and a redirected request has one chance instead of one per hop. The cache can therefore stay over its limit a little longer for someone who mostly jumps within pages. The next page that is really opened has the same probability of triggering the clean-up as today. The access lists are still consulted at the same point for every address, and I leave that check alone.

The remaining changes are smaller. ShownAddress builds its text with two concatenations: for a Url of 40 characters and a Fragment of 5 it first makes a string of 41 and then grows it to 46. Reserving 46 at once gives the same text with one allocation, and the function serves both the address box and the history. The content type is upper-cased in full only to look at six characters, so StartsWithNoCase does the same test without the copy; "image/PNG" still gives Picture and "text/html; charset=iso-8859-1" still gives Page.

DisplayFile searches the name twice and makes an upper-case copy of the extension. A single find_last_of("./") gives the same answer: if the last of the two characters is a dot, an extension follows it, and if it is a slash, there is none. For "/tmp/a.d/readme" the present lines find the slash at 8 and the dot at 6 and leave ext empty. The new search stops at the slash at 8 and also leaves ext empty. "photo.JpG" is a picture both ways, through EqualNoCase. This is the least of the savings, but it is the same kind of unused copy.

I do not touch the repeated ShownAddress call for the history. Sharing the text between the address box and AddToHistoryList would need a parameter declared in the header, and one short string is not worth that.

A test should pin down behaviour rather than time. With a full cache and automatic deletion enabled, many jumps to a fragment should leave the cached files in place, while repeated page loads should still empty the directory eventually. A refused address after a form answer should restore the address box and the caption, and a failed fetch should bring back the old caption rather than an empty one. A relative link on a page that answered a form should still resolve against that page.

@@ -24,8 +24,32 @@
 namespace shell {
 
 std::string ShownAddress(const general::TRECURL& url) {
-    return url.Fragment.empty() ? url.Url : url.Url + "#" + url.Fragment;
-}
+    if (url.Fragment.empty()) return url.Url;
+    std::string shown;
+    shown.reserve(url.Url.size() + 1 + url.Fragment.size());
+    shown += url.Url;
+    shown += '#';
+    shown += url.Fragment;
+    return shown;
+}
+
+namespace {
+
+// The parts of Page an address is resolved against. The request's own fields stay behind:
+// the parser never touches them, and the body of a form can be large.
+general::TRECURL AddressParts(const general::TRECURL& page) {
+    general::TRECURL parts;
+    parts.Url = page.Url;
+    parts.Protocol = page.Protocol;
+    parts.Host = page.Host;
+    parts.Port = page.Port;
+    parts.Dir = page.Dir;
+    parts.Path = page.Path;
+    parts.Fragment = page.Fragment;
+    return parts;
+}
+
+} // namespace
 
 void TFMain::OpenUrl(const std::string& address, bool record) {
     // The receiver owns and releases the zero-terminated copy.
@@ -59,29 +83,37 @@
     NavigationError.clear();
     EndPreviousNavigation();
 
-    // What a failure goes back to is the page on display. A redirection is resolved
-    // against the answer that carried it; anything else against the page on display,
-    // not against an address still being fetched.
-    const TWindowState before{DisplayedPage, windowTitle()};
-    const uint8_t n = general::ParseUrl(address, CurrentUrl, redirected ? CurrentUrl : DisplayedPage);
-    if (n > 7 || !Options.AllowedProtocols.test(n)) return KeepWindow(before, "Unknown Protocol!");
+    // What a failure goes back to is the page on display. Its record is copied only where
+    // it is needed: a jump within the page does without.
+    const auto onDisplay = [this] { return TWindowState{DisplayedPage, windowTitle()}; };
+    // A redirection is resolved against the answer that carried it; anything else against
+    // the page on display, not against an address still being fetched.
+    const uint8_t n = general::ParseUrl(address, CurrentUrl,
+                                        AddressParts(redirected ? CurrentUrl : DisplayedPage));
+    if (n > 7 || !Options.AllowedProtocols.test(n))
+        return KeepWindow(onDisplay(), "Unknown Protocol!");
     // Every protocol goes through the same lists, so a denied server stays denied
     // whatever protocol names it.
-    if (!IsUrlAllowed(CurrentUrl.Url, Options)) return KeepWindow(before, "URL no permitida!");
+    if (!IsUrlAllowed(CurrentUrl.Url, Options))
+        return KeepWindow(onDisplay(), "URL no permitida!");
     if (n == general::ProtoMailto) {
         // The page, the address box and the history stay as they are.
         const std::string recipient = CurrentUrl.Host;
-        CurrentUrl = before.Page;
+        CurrentUrl = DisplayedPage;
         ShowMailDialog(recipient);
         return;
     }
     if (n == general::ProtoFtp) {
+        if (!redirected) AutoDeleteCache(Options);
+        // Taken before the retrieval, which may wait while the window stays live.
+        const general::TRECURL page = DisplayedPage;
         FtpRetrieval();
-        if (!FtpShown) CurrentUrl = before.Page;
+        if (!FtpShown) CurrentUrl = page;
         UpdateHistoryButtons();
         return;
     }
-    // A place within the page on display is only scrolled to: nothing is asked again.
+    // A place within the page on display is only scrolled to: nothing is asked again, and
+    // the cache, which gets no new file, is not looked through.
     if (!CurrentUrl.Fragment.empty() && CurrentUrl.Url == DisplayedPage.Url &&
         CurrentUrl.Method != general::MethodPost) {
         CBUrls->setEditText(QString::fromLatin1(ShownAddress(CurrentUrl).c_str()));
@@ -91,7 +123,12 @@
         return;
     }
     CBUrls->setEditText(QString::fromLatin1(ShownAddress(CurrentUrl).c_str()));
+    // Taken while the caption is still that of the page on display.
+    const TWindowState before = onDisplay();
     setWindowTitle("");
+    // A file is about to be stored. The redirections of one request do not look through
+    // the cache again.
+    if (!redirected) AutoDeleteCache(Options);
     Options.HTTPThings.LocalFile = CacheFileName(CurrentUrl.Url, Options);
     const std::string& localFile = Options.HTTPThings.LocalFile;
     OwnFile(localFile);
@@ -111,7 +148,7 @@
     const bool web = n == general::ProtoHttp || n == general::ProtoHttps;
     TShowAs as = TShowAs::ByExtension;
     if (web)
-        as = platform::UpperCase(Options.HTTPThings.ContentType).starts_with("IMAGE/") ? TShowAs::Picture : TShowAs::Page;
+        as = platform::StartsWithNoCase(Options.HTTPThings.ContentType, "IMAGE/") ? TShowAs::Picture : TShowAs::Page;
     DisplayFile(localFile, as);
     UpdateHistoryButtons();
     // The page is up: its network pictures follow in the background.
@@ -127,7 +164,6 @@
     MetaTimer->stop();
     RefreshUrl.clear();
     BStopClick();
-    AutoDeleteCache(Options);
     if (HTTPClient->SocketIfAny() && HTTPClient->SocketIfAny()->Connected()) HTTPClient->Close();
     Options.HTTPThings.Download.Active = false;
     RetrievalDone = true;
@@ -205,12 +241,13 @@
 void TFMain::DisplayFile(const std::string& file, TShowAs as) {
     if (as == TShowAs::ByExtension) {
         // The extension of the name part, dot included, decides between a picture and a page.
-        const size_t slash = file.find_last_of('/');
-        const size_t dot = file.rfind('.');
-        std::string ext;
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            ext = platform::UpperCase(file.substr(dot));
-        const bool picture = ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
+        const size_t mark = file.find_last_of("./");
+        std::string_view ext;
+        if (mark != std::string::npos && file[mark] == '.')
+            ext = std::string_view(file).substr(mark);
+        bool picture = false;
+        for (const char* known : {".BMP", ".GIF", ".JPG", ".JPEG", ".PNG"})
+            picture = picture || platform::EqualNoCase(ext, known);
         as = picture ? TShowAs::Picture : TShowAs::Page;
     }
     DisplayedPage = CurrentUrl;
